When a downloaded project uses several local resources, the error that refuses it names just the first one. Whoever has to fix the project removes that usage, publishes again, and is then stopped by the next one.

The error should also name the other local resources the project uses, in the order of its usages, with a resource that is used twice named once. A project with a long list should still give a readable error, so name at most five and count the rest. Which projects are refused must not change, nor the text for a single local resource.

`refuse_local_usages` walks the converted usages of a candidate and skips everything that is not a `Resource` form with the scheme `file` or `git+file`. At the first usage that passes both tests it returns an `InvalidProject` error. The cause of that error is a `MessageError` that quotes this one IRI. The usages after it are never examined.

That is enough to decide on the refusal, but it is poor information for repairing the project. The project is a downloaded one, so its usage list cannot simply be corrected in place; somebody has to change the project and publish it again. If it has three local resources, that person goes through the cycle three times and learns one name each time.

The early return also weighs more here than it would for other faults. The comment inside the loop says that this error does not pass through `reject_candidate`, so it ends the fetch even for a resource request. No other candidate is tried after it, and this one message is all the user gets. It should therefore carry what the function can cheaply find out.

The function already receives the complete `std::vector<CoalescingUsage>`, so nothing new has to be read or converted. I only need to go on after the first match, collect the IRI texts, and build the message once the loop is done. An empty collection means there is nothing to refuse, and the function answers `std::nullopt` as it does today.

I split the work into three small helpers in the anonymous namespace. `is_local_resource` holds the scheme test and sits beside `is_path_usage`, which is also a question about the form of a usage. `local_resources` collects the texts and `local_resources_message` words them. The scheme test is the present condition turned round: today the loop continues when neither scheme matches, and the helper answers true when either does. The set of refused projects is therefore the same.

One alternative is to return several errors, or to give the error a list field. The function returns one `std::optional<Error>`, and its caller hands that error on as the failure of the fetch, so a list would change types that other files declare. Another is to chain the further resources as causes through the second argument of `MessageError`. A printed chain would then say that the first resource is "caused by" the second, which is false. Plain text in the one message avoids both problems.

The wording has to keep what exists. With a single local resource the message stays `a downloaded project may not use the local resource` followed by the IRI in backticks, character for character. With more, the same sentence comes first and still names the first resource, and the others follow after a semicolon. Code or a test that looks for the present sentence inside the message still finds it.

Take a downloaded project whose usages are `file:///a`, `git+file:///b` and `file:///c`. The present lines give "a downloaded project may not use the local resource `file:///a`" and stop there. The new lines give "a downloaded project may not use the local resource `file:///a`; it also uses `git+file:///b` and `file:///c`". The project's author can now remove all three in one go.

A project may have far more than three, and an error of several hundred IRIs helps nobody. I cap the names at five with `kMostLocalResourcesNamed` and count the remainder. For seven resources `file:///1` to `file:///7` the present message names `file:///1` alone. The new one names `file:///1` in the first sentence and ends with "; it also uses `file:///2`, `file:///3`, `file:///4`, `file:///5` and 2 more". The limit includes the first resource, so at most four names follow the semicolon.

The separators need a little care. The last name is joined with "and" only when it really is the last resource, which is the case when `i + 1` equals `local.size()`. When the list is cut short, the loop ends before that index, so all the names are joined with commas and the "and" belongs to the count. With exactly two resources the loop runs once and takes the empty separator, because `i == 1` is tested first. The result is "; it also uses" and one name, with no stray comma.

The same IRI can occur twice in the list, for instance with two different version constraints. Naming it twice would tell the reader nothing, and it would also inflate the count, so `local_resources` keeps a text only at its first place. The comparison is on the exact text: `FILE:///a` and `file:///a` are listed separately, because I want to show the IRIs as they are written in the project. The search through the vector is linear for each local resource. I accept that because a project probably has few of them, and a set beside the vector would be more code than the case deserves.

The cost for ordinary projects stays negligible. The present loop already visits every usage when none is local, and that remains so; an empty `std::vector` allocates nothing. Only a refused project pays for the copies of the texts and for the longer walk, and its fetch is over at that point anyway. I copy the texts into `std::string` rather than hold views, so the message does not depend on what `as_str` returns.

Two comments move or change with the code. The explanation of why both schemes are tested belongs with `is_local_resource`, where the test now stands. The comment about `reject_candidate` stays at the return statement, since the way the error leaves the function is unchanged. The summary at the top of the file says only that the usages of a downloaded candidate are checked, so it gains a mention of the local resources being named. The new code uses `std::ranges::find`, `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, along with `<string>` and `<vector>` for the types the helpers return.

Tests should pin the message for one local resource exactly, since that text must not move. Further cases are two and three resources, a repeated IRI with different constraints, and a local resource that stands between ordinary ones. At the limit, five resources must all be named without a count, and six must end in "and 1 more". A list without local resources must still give no error, and a `git+file` resource alone must still be refused.

@@ -3,8 +3,8 @@
  * the header call them. When a resolver gives no candidates, refused_resolution turns its answer
  * into an error. Otherwise unless_interrupted is asked before each candidate is read,
  * candidate_usages converts its usages, and refuse_local_usages then checks those of a downloaded
- * one. Faults met on the way go to reject_candidate, which either ends the fetch or lets it go on
- * to the next candidate.
+ * one and names the local resources found among them, up to a limit. Faults met on the way go to
+ * reject_candidate, which either ends the fetch or lets it go on to the next candidate.
  */
 #include "core/solve/candidate_fetch.hpp"
 
@@ -14,18 +14,33 @@
 #include "platform/interrupt/interrupted_error.hpp"
 #include "platform/log/logger.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace bundra::solve {
 namespace {
 
 using Error = model::SolverResolutionError;
 
+// The most local resources that one refusal names, the first included. Any further ones are only
+// counted, so that the error stays readable for a project with a long list of them.
+constexpr std::size_t kMostLocalResourcesNamed = 5;
+
 // Chooses between the strict and the lenient policy by the form of the request alone. A `file:`
 // resource is a Resource form, so it counts as lenient here although it names something local.
 bool is_path_usage(const ResolutionInfo& request) {
     return std::holds_alternative<model::InterchangeProjectUsage::Directory>(request.usage.form) ||
            std::holds_alternative<model::InterchangeProjectUsage::KparPath>(request.usage.form);
+}
+
+// Whether `resource` names something on this machine. Both schemes are tested because `git+file`
+// is a scheme of its own and not a form of `file`.
+bool is_local_resource(const model::InterchangeProjectUsage::Resource& resource) {
+    const std::string_view scheme = resource.resource.scheme();
+    return resolve::scheme_is(scheme, "file") || resolve::scheme_is(scheme, "git+file");
 }
 
 // A null cause gives an empty string, so a rejection without an underlying failure can still be
@@ -79,6 +94,35 @@
     throw platform::InternalError("unknown candidate rejection");
 }
 
+// The IRI texts of the local resources among `usages`, in the order of the usages. A text that
+// occurs twice, say with two version constraints, is listed once, at its first place.
+std::vector<std::string> local_resources(const std::vector<CoalescingUsage>& usages) {
+    std::vector<std::string> found;
+    for (const auto& usage : usages) {
+        const auto* resource = std::get_if<model::InterchangeProjectUsage::Resource>(&usage.usage.usage.form);
+        if (resource == nullptr || !is_local_resource(*resource)) continue;
+        std::string text(resource->resource.as_str());
+        if (std::ranges::find(found, text) == found.end()) found.push_back(std::move(text));
+    }
+    return found;
+}
+
+// The fault of a downloaded project that uses the resources in `local`, of which there is at least
+// one. The first has a sentence of its own, which is the whole message when there is no other.
+std::string local_resources_message(const std::vector<std::string>& local) {
+    std::string text = fmt::format("a downloaded project may not use the local resource `{}`", local.front());
+    if (local.size() == 1) return text;
+    const std::size_t named = std::min(local.size(), kMostLocalResourcesNamed);
+    text += "; it also uses ";
+    for (std::size_t i = 1; i < named; ++i) {
+        // "and" goes before the very last resource; in a list cut short it goes before the count.
+        const std::string_view separator = i == 1 ? "" : i + 1 == local.size() ? " and " : ", ";
+        text += fmt::format("{}`{}`", separator, local[i]);
+    }
+    if (local.size() > named) text += fmt::format(" and {} more", local.size() - named);
+    return text;
+}
+
 } // namespace
 
 // The interruption travels as an ordinary Resolution error with InterruptedError as its cause, so
@@ -127,21 +171,13 @@
 }
 
 std::optional<Error> refuse_local_usages(const ResolutionInfo& request, const std::vector<CoalescingUsage>& usages) {
-    for (const auto& usage : usages) {
-        const auto* resource = std::get_if<model::InterchangeProjectUsage::Resource>(&usage.usage.usage.form);
-        if (resource == nullptr) continue;
-        const std::string_view scheme = resource->resource.scheme();
-        // Both schemes are tested because `git+file` is a scheme of its own and not a form of
-        // `file`.
-        if (!resolve::scheme_is(scheme, "file") && !resolve::scheme_is(scheme, "git+file")) continue;
-        // This error does not pass through reject_candidate, so it ends the fetch even for a
-        // resource request, where other faults of a candidate are only logged and the next one is
-        // tried.
-        return Error::InvalidProject{usage_fmt(request), platform::make_error<platform::MessageError>(fmt::format(
-                                                             "a downloaded project may not use the local resource `{}`",
-                                                             resource->resource.as_str()))};
-    }
-    return std::nullopt;
+    const std::vector<std::string> local = local_resources(usages);
+    if (local.empty()) return std::nullopt;
+    // This error does not pass through reject_candidate, so it ends the fetch even for a resource
+    // request, where other faults of a candidate are only logged and the next one is tried. It is
+    // then all the user sees, so it names the other local resources along with the first.
+    return Error::InvalidProject{usage_fmt(request),
+                                 platform::make_error<platform::MessageError>(local_resources_message(local))};
 }
 
 } // namespace bundra::solve
